When the measurement benchmark cannot finish, it says almost nothing about why. A failed run names only the instrument, and whatever the command line program printed about the failure is thrown away. If the temporary folder cannot be created, the benchmark exits without a word. If a run's output is not valid JSON, the benchmark dies on an uncaught exception. In these three cases it should state the cause on stderr and exit with status 1. For a run, it should also give the run's number, how it ended, its command and its own error output. Successful benchmarks should print what they print today.

The benchmark starts the command line program through `std::system` and redirects its stderr to `/dev/null`. When the result is not zero, it prints "the run on the QX460 failed", or the same with another model, and returns 1. That leaves out everything useful for finding the fault: which repetition it was, whether the program exited or was killed, which command was used, and above all what the program said. The redirection is the root of the problem, because the explanation has already been discarded by the time the benchmark knows it needs one.

Two neighbouring failures are just as poor. When `mkdtemp` returns null, `main` returns 1 with no output at all, although `errno` holds the reason. When the program exits with 0 but `out.json` does not parse, `nlohmann::json::parse` throws and nothing around the call catches it. The process then terminates abnormally, and at best the runtime prints the parser's text without naming the instrument, the run or the command.

The simplest remedy would be to drop the `2>/dev/null`, so that the program's stderr reaches the terminal. I don't want that, because warnings from successful runs would then appear too, possibly dozens of times across the repetitions, and they would mix with the Markdown table on a terminal. Keeping stderr in a file and showing it only after a failure leaves a successful benchmark as quiet as it is now.

That file should belong to one run, not be shared as `out.json` is. If `std::system` returns -1, the shell may never have opened the redirection, and a shared file would still hold the previous run's messages, which I would then print under the wrong run. Deriving the name from `log` by appending `.stderr` gives each model and repetition its own file. If the file was never created, the stream yields no lines and the report says "(nothing)", which is correct.

The value from `std::system` is a wait status, so printing it raw would mislead: an exit with 1 usually appears as 256. I decode it with the macros of `<sys/wait.h>`, which suits a program that already includes `<unistd.h>`. There are separate wordings for a normal exit, a signal and the -1 case, where `strerror(errno)` supplies the reason. One subtlety is that the shell may stand between the benchmark and the program, so a crash can show up either as a signal or as exit status 128 plus the signal number. Both wordings are clear enough to act on.

Take a mistyped program path with 20 runs. The shell normally exits with 127 and writes its "not found" message to the redirected stderr. At present the whole output about it is "the run on the QX460 failed". With the change, that line continues with ": run 1 of 20 exited with status 127", followed by the command and the shell's own message, so the mistake is obvious at once. The beginning of the line keeps its wording, in case a script looks for it.

For the second example, suppose the third run on the QX318 exits with 0 and leaves `out.json` empty. Today the exception ends the process. With the change, the report reads "run 3 of 20 left no valid JSON in", then the file's path and the parser's text, which gives the line and column, and the benchmark returns 1. I name the path instead of printing the contents, since a truncated result could be long. I catch only `parse_error`, because that is the failure being described here. The run number counts from 1 while the log name in the command counts from 0, so run 3 shows `run-QX318-2.txt`; the printed command makes that easy to match.

The measurement itself must not shift. The clock still starts just before `std::system` and is still read after the status check, so the only difference inside the timed span is that stderr goes to a small file instead of `/dev/null`. Stdout already goes to a file in the same folder, so I expect the extra cost to be negligible against the time of a whole process. All the new text goes to stderr, which keeps the table on stdout clean.

A check could pass `false` as the program and expect exit status 1, the phrase "run 1 of" with "exited with status 1", and "(nothing)" for its stderr. Passing `true` covers the other path: it succeeds, writes nothing, and should produce the JSON report with exit status 1. A small script that prints to stderr and then exits with 3 would pin down that its message comes through. None of these needs a real instrument or the simulated bench.

@@ -5,13 +5,16 @@
 #include "InstrumentModels.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,31 @@
     return v[v.size() / 2];
 }
 
+// How a command ended, from the status std::system() gave.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says on stderr which run failed and how, with its command and what it wrote to its own stderr, kept in
+// the file `messages`.
+void reportFailure(const char* model, int run, int runs, const std::string& how, const std::string& command,
+                   const std::string& messages) {
+    std::fprintf(stderr, "the run on the %s failed: run %d of %d %s\n  command: %s\n  its stderr:\n", model,
+                 run, runs, how.c_str(), command.c_str());
+    std::ifstream file(messages);
+    bool any = false;
+    for (std::string line; std::getline(file, line); any = true)
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    if (!any)
+        std::fprintf(stderr, "    (nothing)\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +70,10 @@
                                       {"QX318", 18, heartbeatSec("QX318")},
                                       {"QX316", 19, heartbeatSec("QX316")}};
     char folder[] = "/tmp/quindle-bench-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
+    if (::mkdtemp(folder) == nullptr) {
+        std::fprintf(stderr, "cannot create a folder for the runs in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
 
     std::printf("| instrument | wall time (median of %d) | instrument time | speed-up | physical lower bound "
                 "| instrument time / bound |\n|---|---|---|---|---|---|\n",
@@ -55,17 +85,26 @@
             const std::string log =
                 std::string(folder) + "/run-" + in.model + "-" + std::to_string(i) + ".txt";
             const std::string out = std::string(folder) + "/out.json";
+            // One file for each run, so that a failure never shows another run's messages.
+            const std::string messages = log + ".stderr";
             const std::string command = cli + " measure --model " + in.model + " --address " +
                                         std::to_string(in.address) + " --log " + log + " --json >" + out +
-                                        " 2>/dev/null";
+                                        " 2>" + messages;
             const auto start = std::chrono::steady_clock::now();
-            if (std::system(command.c_str()) != 0) {
-                std::fprintf(stderr, "the run on the %s failed\n", in.model);
+            const int status = std::system(command.c_str());
+            if (status != 0) {
+                reportFailure(in.model, i + 1, runs, describeStatus(status), command, messages);
                 return 1;
             }
             wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             std::ifstream file(out);
-            last = nlohmann::json::parse(file);
+            try {
+                last = nlohmann::json::parse(file);
+            } catch (const nlohmann::json::parse_error& e) {
+                reportFailure(in.model, i + 1, runs, "left no valid JSON in " + out + ": " + e.what(), command,
+                              messages);
+                return 1;
+            }
         }
         // One heartbeat for each delta reading; for each accumulation, the time its errors need at the
         // BER measured.
